The tool accepts the mingw-w64 compiler and resource compiler only under their Debian names on PATH. Someone whose distribution names them differently, or who keeps a toolchain outside PATH, cannot build without making symlinks.

Let users name the programs through the environment variables `ONEFILE_CXX` and `ONEFILE_WINDRES`, each holding a name to look up on PATH or a path. Unset or empty means today's names and today's error text. If a named program is not found, the error should mention the variable. Programs found through relative paths must still work from another working directory, and a directory must not be accepted as a program.

`find_cross_toolchain` fixes both program names as string constants: `x86_64-w64-mingw32-g++-posix` and `x86_64-w64-mingw32-windres`. It looks each up with `find_on_path` and throws when either lookup comes back empty. The `-posix` suffix is how Debian marks the compiler variant with POSIX threads. Other distributions probably ship the same compiler without that suffix, so a working toolchain there is reported as missing, and the advice to install Debian packages does not help.

Extending PATH solves only part of this. It helps when the directory is unusual but the names match; it does nothing when the file name differs. The user then has to create a symlink with the Debian name, which is awkward in a build container or on a machine where they only have a home directory. What is missing is a direct way to say which program to use.

I considered trying `x86_64-w64-mingw32-g++` automatically when the suffixed name is absent. That is risky, because on Debian the unsuffixed name can refer to the win32 thread variant, and code that needs POSIX threads would then fail much later with a confusing message. Telling the variants apart would mean running the compiler and reading its configuration. An explicit choice by the user avoids the guess. Environment variables also fit the interface: `find_cross_toolchain` takes no arguments, and its declaration can stay as it is.

I choose `ONEFILE_CXX` and `ONEFILE_WINDRES` rather than plain `CXX` or `WINDRES`. `CXX` is commonly set to the native compiler, and picking that up would silently hand the build a compiler for the wrong target. The prefix makes the setting deliberate. I keep each default name and its variable together in a small `ToolProgram` struct, so that the lookup and the error message work from the same pair and cannot drift apart.

The value follows the usual shell convention. Without a slash it is a program name and goes through `find_on_path`; with a slash it is a path and is checked directly. The whole value is one program, not a command line with options, because it ends up as a single string in `CrossToolchain`. A path with spaces in it therefore works without quoting. An empty value counts as unset, so clearing a variable in a script returns to the Debian name instead of producing a lookup for nothing.

Relative paths need care. `run_tool` is declared to run its program in a directory passed by the caller, so a relative program path would be resolved there and not where the user typed it. The present lookup already has this weakness: an empty PATH entry becomes `.`, and the candidate is returned as `./` plus the program name. Relative values in the new variables would make that case much more common, so I make the result absolute in both branches. `std::filesystem::absolute` does not resolve symlinks, which matters because a compiler driver may depend on the name it is started by. If the working directory cannot be determined, the relative path is returned as it is, which is what the PATH lookup does now.

The present check is `access` with `X_OK`, which also succeeds for a directory that can be searched. With a user-supplied path, writing `/opt/mingw/bin/` instead of the compiler inside it is an easy mistake, and `access` alone would accept it. I therefore require a regular file as well, through `is_program`. Symlinks to regular files still pass, because `is_regular_file` follows them. I use the same check for PATH candidates, so a directory that happens to carry the program's name is skipped and the search moves on to the next entry.

Take PATH set to `/usr/bin`, no Debian cross compiler there, and `ONEFILE_CXX` set to `/opt/mingw/bin/x86_64-w64-mingw32-g++`, an executable file, with the Debian windres present. Today the variable is ignored, and the error says that `x86_64-w64-mingw32-g++-posix` is not on PATH. With the new lookup, `find_program` sees the slash, `is_program` accepts the file, and `compiler` becomes exactly that path. The resource compiler still comes back as `/usr/bin/x86_64-w64-mingw32-windres`.

For a second example, `ONEFILE_WINDRES` is `tools/windres` and the process runs in `/src`. If the file exists and is executable, the result is `/src/tools/windres`, which stays valid after a change of directory. If it does not exist, the error ends with `tools/windres, named by ONEFILE_WINDRES, is not an executable file`. With the value `windres-custom`, which has no slash, the ending is `is not on PATH` instead. Both keep the existing opening about the missing toolchain. The Debian hint is left out there, because installing those packages would not make the named program appear.

When neither variable is set, the message has to remain what it is now, including the package names, since scripts or tests may match it. The order stays as well: when both programs are missing, the compiler is the one reported. An invalid override does not fall back to the default name. A silent fallback would build with a toolchain other than the one the user asked for, and that is harder to notice than an error.

Tests can put small executable files in a temporary directory and point PATH and the variables at them. They should pin down the default names with unset and with empty variables, a name found on PATH, an absolute path returned unchanged, and a relative path returned as absolute. They should also cover a directory given as the value, and the error text for a missing program with and without its variable set. Nothing has to be compiled for any of this, so the tests do not need a real mingw-w64 installation.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "format/interrupt_cleanup.h"
 #include "format/onefile_error.h"
@@ -21,6 +23,31 @@
 // so that they go with it however the build ends.
 constexpr const char* temporary_directory_variable = "TMPDIR";
 
+// One of the toolchain's programs: its name in the Debian packages, and the environment
+// variable with which the user may name another one. The variable's whole value is the program:
+// a name to look up on PATH or, with a slash in it, a path.
+struct ToolProgram {
+  const char* default_name;
+  const char* variable;
+};
+
+constexpr ToolProgram compiler_program = {"x86_64-w64-mingw32-g++-posix", "ONEFILE_CXX"};
+constexpr ToolProgram resource_compiler_program = {"x86_64-w64-mingw32-windres", "ONEFILE_WINDRES"};
+
+// Whether `path` is a file, not a directory, that this process may execute.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `path` in a form that still holds after run_tool() changes directory. Symbolic links stay:
+// a compiler driver may go by the name it is started with.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 std::optional<std::string> find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   const std::string directories = path != nullptr ? path : "/usr/bin:/bin";
@@ -29,10 +56,37 @@
     const std::size_t end = std::min(directories.find(':', at), directories.size());
     const std::string directory = end > at ? directories.substr(at, end - at) : ".";
     const std::string candidate = directory + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return absolute_path(candidate);
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of the program's variable; nullptr when it is unset or empty.
+const char* named_by_user(const ToolProgram& program) {
+  const char* value = std::getenv(program.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path of the program that the user names, otherwise of the one with the default name.
+std::optional<std::string> find_program(const ToolProgram& program) {
+  const char* named = named_by_user(program);
+  const std::string name = named != nullptr ? named : program.default_name;
+  if (name.find('/') == std::string::npos) return find_on_path(name);
+  if (!is_program(name)) return std::nullopt;
+  return absolute_path(name);
+}
+
+// Tells the user why find_program() did not find `program`.
+std::string why_missing(const ToolProgram& program) {
+  if (const char* named = named_by_user(program)) {
+    const bool is_path = std::string_view(named).find('/') != std::string_view::npos;
+    return std::string(named) + ", named by " + program.variable + ", is not " +
+           (is_path ? "an executable file" : "on PATH");
+  }
+  return std::string(program.default_name) +
+         " is not on PATH (Debian packages g++-mingw-w64-x86-64-posix and "
+         "binutils-mingw-w64-x86-64 provide it)";
 }
 
 // This process's environment with `name` set to `value`.
@@ -47,15 +101,11 @@
 }  // namespace
 
 CrossToolchain find_cross_toolchain() {
-  const std::string compiler = "x86_64-w64-mingw32-g++-posix";
-  const std::string resource_compiler = "x86_64-w64-mingw32-windres";
-  const auto found_compiler = find_on_path(compiler);
-  const auto found_resource_compiler = find_on_path(resource_compiler);
+  const auto found_compiler = find_program(compiler_program);
+  const auto found_resource_compiler = find_program(resource_compiler_program);
   if (!found_compiler || !found_resource_compiler)
     throw OnefileError("the mingw-w64 cross toolchain is missing: " +
-                       (found_compiler ? resource_compiler : compiler) +
-                       " is not on PATH (Debian packages g++-mingw-w64-x86-64-posix and "
-                       "binutils-mingw-w64-x86-64 provide it)");
+                       why_missing(found_compiler ? resource_compiler_program : compiler_program));
   return CrossToolchain{*found_compiler, *found_resource_compiler};
 }
 
